Command-line settings are accepted only as a flag followed by a separate value, so the common `--port=9555` spelling is refused. Accept `--name=value` for every flag, `--config` included, with the same checks and the same precedence over the settings file. The two spellings should mix freely, and separated values that contain `=` must keep working. Errors about a joined flag should name the flag without its value.

`loadFlags` makes two passes over the arguments. The first reads each `--config` file, and the second expects every argument to be a `--name` followed by its value, consumed in pairs. Nothing looks for an equals sign. With `--port=9555 --e2ee=on`, the second pass takes the whole of `--port=9555` as a flag and `--e2ee=on` as its value. No setting has a flag name containing `=`, so the start is refused, although the operator's intent is clear.

I could teach each pass about the joined spelling, but then the same split would live in two places, and the first pass would need to know whether an argument is a flag or the value of the previous flag. Instead I normalise the arguments once, before either pass. A helper beside the settings table turns `--port=9555` into `--port` and `9555`, and both loops then run on the separated form. That way `--config=a.json` is read in the first pass like its two-argument equivalent, so flags keep winning over the file, and each value goes through the checks it already has.

The helper has to walk the arguments the way the second pass does. In `--livekit-secret --ab=cd`, the second argument is a value, and splitting it would break a command line that works today. So when a flag has no `=`, the helper copies the next argument untouched. It splits at the first `=` only, which means `--livekit-secret=ab==` gives the value `ab==`. An argument that does not start with `--`, such as `foo=bar`, is copied as it is, and the second pass still refuses it as unexpected.

With the new lines, `--port=9555 --e2ee=on` becomes the four arguments `--port`, `9555`, `--e2ee`, `on`, exactly what the separated spelling gives. `--port=` becomes `--port` and an empty string, so an empty value is treated as it would be if passed separately, and a numeric setting should refuse it. For `--nope=1`, the second pass sees the flag as `--nope`, so the error no longer carries the value. One oddity remains: the first pass still matches `--config` at any position, so a value that is literally `--config` is taken for the flag in both spellings. I leave that alone, because changing it would alter which separated command lines are accepted.

Existing callers pass a vector of strings, and the signature keeps its type; only the parameter's name in the definition changes, so that `args` can hold the separated form. It still has to be checked that `main.cpp` does not inspect flags itself before calling `loadFlags`. Tests should pin down a joined number and a joined boolean, `--config=` placed after a flag that overrides it, both spellings in one call, a secret ending in `=`, and a separated value that starts with `--` and contains `=`. An unknown joined flag should still throw `SettingsError`.

@@ -100,6 +100,31 @@
         {"log_requests", "log-requests", Field::Flag, 0, 0, nullptr, nullptr, &Settings::logRequests},
     };
     return all;
+}
+
+// Rewrites each "--name=value" as the two arguments "--name" and "value". Only the first '='
+// separates, so a value may contain others. The argument after a flag without '=' is that flag's
+// value and is copied as it is, even if it looks like "--name=value" itself.
+std::vector<std::string> separateValues(const std::vector<std::string> &given)
+{
+    std::vector<std::string> separated;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string &arg = given[i];
+        // Not a flag: left in place for loadFlags to refuse.
+        if (arg.rfind("--", 0) != 0) {
+            separated.push_back(arg);
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            separated.push_back(arg.substr(0, equals));
+            separated.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        separated.push_back(arg);
+        if (i + 1 < given.size()) separated.push_back(given[++i]);
+    }
+    return separated;
 }
 
 } // namespace
@@ -141,8 +166,10 @@
     }
 }
 
-void Settings::loadFlags(const std::vector<std::string> &args)
-{
+void Settings::loadFlags(const std::vector<std::string> &given)
+{
+    // Both passes work on the separated form, so "--config=a.json" is also read first.
+    const std::vector<std::string> args = separateValues(given);
     // First pass loads each --config file in the order given. As a result, "--port 8443 --config
     // a.json" still ends with port 8443, even if a.json sets a port.
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -150,7 +177,8 @@
             if (i + 1 >= args.size()) throw SettingsError("--config attend un fichier");
             loadFile(args[i + 1]);
         }
-    // Second pass: every argument must be a --name followed by its value, consumed in pairs.
+    // Second pass: every argument must be a --name followed by its value, consumed in pairs. A
+    // value given as "--name=value" is an argument of its own by now.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg.rfind("--", 0) != 0) throw SettingsError("argument inattendu « " + arg + " »");
